The shared state's lock does not know who holds it. When a slow but living holder is overtaken after two seconds, its late Unlock frees the lock under the new holder, and a third party gets in. A waiter can also overtake a holder that has only just taken the lock. Unlock should free the lock only for the thread that still holds it, and the two seconds should count from when a waiter first sees the present holder.

Lock and Unlock pass state.lock straight to spin_lock::Acquire and spin_lock::Release. Acquire swaps the word from 0 to 1 and returns without the swap once its own wait exceeds kOvertakeMs, which is 2000. Release writes 0 unconditionally. Since every holder leaves the same 1 in the word, neither a waiter nor the holder itself can tell whose lock it is. That is harmless when the overtaken holder is dead, but a holder can also be suspended or starved for more than two seconds and then carry on.

Suppose thread 4100 takes the lock at tick 0 and stalls, while thread 5200 waits from tick 0. Shortly after tick 2000, 5200 goes ahead with the word still at 1. If 4100 resumes at tick 2500 and calls Unlock, the word becomes 0 and a third thread enters while 5200 is still changing the state. With the holder's thread id in the word, 5200 replaces 4100 with 5200 when it overtakes. The late Unlock compares the word with 4100, finds 5200 and leaves it alone.

The second weakness is what the timeout measures. Acquire takes one start tick and never renews it, so it measures how long the waiter has waited, not how long anyone has held the lock. If different threads keep the lock for 300 ms each and one waiter keeps losing the race, that waiter walks in on a healthy holder just after 2000 ms. Once the word names its holder, I can restart the count whenever the name changes, so in this example it never gets past about 300 ms. The overtaking itself becomes a compare-exchange against the holder that was watched, so of two waiters whose time runs out together, one wins and the other starts counting against the winner.

I keep this beside WinLibraryHost instead of changing spin_lock, because the simulated card's section uses the same helpers and has no need to change. I choose the thread id over the process id because two threads of one process can compete for this lock, and a process id would make them look like one holder. Thread ids are unique across the system while the thread lives and are never 0, so 0 can still mean free. SharedState keeps its layout, since the id fits the existing 32-bit word.

There are consequences to accept. Lock and Unlock must now run on the same thread; callers probably pair them within one function, but that has to be checked. A waiter may wait longer than two seconds in total while the lock keeps changing hands. A thread that releases and retakes the lock between two looks still appears as one long hold, but if it is overtaken, its Unlock can no longer free the new holder's lock. A dead holder is still overtaken after the same two seconds, counted from the waiter's first look.

A test should preset state.lock to a foreign id, call Unlock and expect the id to remain. It should also call Lock on such a word, expect the calling thread's id after the two-second wait, and expect 0 after Unlock. A further case can change the foreign id halfway through the wait and check that the count starts again.

@@ -21,6 +21,35 @@
   DWORD code = 0;
   return !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
 }
+
+// The shared state's lock word holds the id of the thread that has the lock
+// (0: free). Thread ids are unique across processes and never 0.
+LONG LockHolderId() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Takes the word for this thread. The time after which a holder is overtaken
+// starts again whenever the word names another holder, and only one of several
+// waiters overtakes it.
+void TakeLockWord(volatile LONG* word) {
+  const LONG self = LockHolderId();
+  LONG watched = 0;
+  DWORD since = 0;
+  for (;;) {
+    const LONG holder = InterlockedCompareExchange(word, self, 0);
+    if (holder == 0) return;
+    const DWORD now = GetTickCount();
+    if (holder != watched) {
+      watched = holder;
+      since = now;
+    } else if (now - since > spin_lock::kOvertakeMs) {
+      if (InterlockedCompareExchange(word, self, holder) == holder) return;
+    }
+    Sleep(0);
+  }
+}
+
+// Frees the word if this thread still has it; one that was overtaken leaves
+// the lock to its new holder.
+void GiveLockWord(volatile LONG* word) { InterlockedCompareExchange(word, 0, LockHolderId()); }
 }  // namespace
 
 std::uint32_t WinLibraryHost::CurrentProcessId() { return GetCurrentProcessId(); }
@@ -48,9 +77,10 @@
   return window != 0 && IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)));
 }
 
-void WinLibraryHost::Lock(SharedState& state) { spin_lock::Acquire(spin_lock::AsLockWord(&state.lock)); }
+// Lock and Unlock belong on the same thread: the word names the thread.
+void WinLibraryHost::Lock(SharedState& state) { TakeLockWord(spin_lock::AsLockWord(&state.lock)); }
 
-void WinLibraryHost::Unlock(SharedState& state) { spin_lock::Release(spin_lock::AsLockWord(&state.lock)); }
+void WinLibraryHost::Unlock(SharedState& state) { GiveLockWord(spin_lock::AsLockWord(&state.lock)); }
 
 std::uint32_t WinBoardClock::TickMs() { return GetTickCount(); }
 void WinBoardClock::SleepMs(std::uint32_t ms) { Sleep(ms); }
